Without a capture budget, an anomaly in local capture or playback fails the observer at once, but the audio health record does not say why. A full capture ring, overlapping callbacks, a wrong format and an unusable frame all leave the same trace: one more fault. With a budget, the record names each of them. We want the record to name the cause without a budget too, including the issue count, the capture gap and the last mismatched format where they apply. Fault counts and closing must stay as they are, and an observer that is already closed must keep its record unchanged.

Capture runs in one of two modes. With a budget configured, an anomaly goes through `health_`, which counts it, records a gap and decides whether it is terminal. Without a budget, the strict branch of the capture path just calls `fail()`, and the strict branch of the playback callback does the same. The observer closes in both modes when things go wrong, but only the budgeted mode leaves an explanation behind.

The cause is visible in the strict branches. The capture condition joins `busy.acquired()` and `matches(frame, 1, kRate)`, so contention and a wrong format both fall through to the same `fail()`. A full `capture_ring_` also ends in a bare `fail()` a few lines earlier. The playback side joins the two conditions in the same way. At that point the code still knows which of them failed, and then it discards the answer.

This matters because the public health record is documented without any restriction to the budgeted mode: it describes the first issue, the first terminal issue and how often the counted issues were seen. A host that has not configured a budget can request the record after a failure and read no issue at all. It then has a fault count and no way to tell a slow consumer from a device that delivers the wrong rate.

Take a mono capture frame at 44100 Hz with 441 samples per channel on an open strict observer, with no other callback running. Today `matches` refuses it, `fail()` adds one fault, and nothing in that branch touches the health record. Under the new lines the terminal issue is `capture_format`, that issue is counted once, one gap event of 0 frames is noted, and the last-format fields read 44100, 1 and 441. There is still exactly one fault.

The second example is overflow. The strict ring takes `kRingBlocks` blocks, which the class sets to 20, so the twenty-first matching frame is refused if the host takes nothing. Today that is one anonymous fault. Afterwards the record names `capture_overflow` as terminal, counts it once and adds 480 lost frames to the gap. The budgeted branch already charges `kFramesPerBlock` for a refused block, so the number means the same in both modes.

I considered sending strict anomalies through `degrade`, since the budgeted branches use it. It does count the issue, but it also starts the timer that measures how long a degradation has lasted. A strict observer closes immediately, so no healthy frame would come along to stop that timer, and the reported duration would keep growing after the failure. `record` counts an issue and notes it as the first one without judging a window, which is what an immediate fault needs.

After `record`, I use `record_terminal` in place of `fail()`. It notes the terminal issue on the health record and then fails, so each anomaly still adds one fault and still closes the observer. It also writes the cause before the fault becomes visible. A host that reacts to the fault count can therefore read the reason straight away.

The classification should follow the order of the budgeted capture branch. A frame that `sane` rejects is `invalid_frame`, whoever holds the guard. Otherwise a callback that did not acquire the guard reports contention, and one that did acquire it reports a format problem. One small helper can serve both directions if it is given the pair of issues for that direction. That is safer than writing the same decision twice and letting the copies drift apart.

An invalid frame needs care in two respects. The counters cover only the first six issues, so `invalid_frame` is recorded only as terminal, exactly as with a budget. Its format is not copied either: its fields may be negative or absurd, and converting them to `uint64_t` would put meaningless numbers into the last-format fields. It adds no capture gap event, which again matches the budgeted branch.

The last-format fields should change only for a frame that really did not match. A good frame that merely met contention must leave them alone, and the comment in the budgeted capture branch already states this rule. The helper therefore takes `matched` as a separate argument. The two existing `health_.format` calls do the same three conversions, so they can share a function with the strict path, and their results stay the same.

There is one case where naming a cause would mislead. The strict branches count a fault for a mismatched frame even after the observer has closed. If the observer was closed deliberately, or failed for a reason outside local audio, a late bad frame would then appear as the terminal issue. I check whether the authorization word is zero in the mismatch paths and only call `fail()` in that case. The fault count keeps behaving as it does now, and the record still describes the time before closing.

That check is not a lock, and it does not need to be one. Two callbacks can both see an open observer and both record an issue. The health class states that its first and terminal issues are set only once and that its members are atomic, so the first cause remains and both occurrences are counted. The overflow path needs no separate check, because it is reached only after the loaded word has shown the capture bit.

The audio itself does not change. Strict capture silences the frame under the same `sink_capture_` condition, and strict playback silences it before it is judged. Blocks taken in strict mode carry no gap sequence, because the push still stores the plain result of `copy`; this agrees with the public description, which gives 0 without a budget. No work on the audio thread allocates or waits. The opening comment of the file has to say that strict causes are now kept, and that remote mismatches stay out of this record.

Tests should cover each strict cause in both directions on a fresh observer: format, contention and an invalid frame, plus overflow for capture. Each case should check the terminal issue, the issue count and a fault count of exactly one. The capture cases should also check the gap: 480 frames for overflow, an event of 0 frames for format or contention, and no event for an invalid frame. A contended matching frame should leave the last-format fields at zero. One more case should close the observer first, deliver a mismatched frame, and expect one fault with an empty record.

@@ -7,7 +7,8 @@
  * gates every path, and each block carries the generation it was made under so stale blocks can be
  * told apart. close() zeroes the word and fail() counts a fault and then closes. With a capture
  * budget configured, anomalies go to AudioHealth and fault only once it names a terminal issue;
- * otherwise mismatches fault at once.
+ * otherwise an anomaly of local capture or playback faults at once and AudioHealth keeps its
+ * cause. Remote mismatches fault at once in either mode and leave AudioHealth alone.
  */
 #include "audio/duplex_observer.h"
 
@@ -44,6 +45,39 @@
   return frame.buffer != nullptr && frame.type == kPcm16 && frame.bytesPerSample == 2 &&
          (frame.channels == 1 || frame.channels == 2) && frame.samplesPerChannel >= 1 &&
          frame.samplesPerChannel <= kMaxFrameSamplesPerChannel;
+}
+
+// Keeps the shape of a frame that did not match in the last-format fields of the health record.
+void note_format(AudioHealth& health, const Frame& frame) noexcept {
+  health.format(static_cast<uint64_t>(frame.samplesPerSec), static_cast<uint64_t>(frame.channels),
+                static_cast<uint64_t>(frame.samplesPerChannel));
+}
+
+// The issues one direction reports for a second concurrent callback and for a wrong format.
+struct DirectionIssues {
+  AudioIssue contention;
+  AudioIssue format;
+};
+
+constexpr DirectionIssues kCaptureIssues{AudioIssue::capture_contention,
+                                         AudioIssue::capture_format};
+constexpr DirectionIssues kPlaybackIssues{AudioIssue::playback_contention,
+                                          AudioIssue::playback_format};
+
+// Notes why a strict-mode frame is about to fault and returns the issue for the caller to make
+// terminal. The order is that of budgeted capture: an unusable frame first, then contention, then
+// the format.
+AudioIssue note_strict(AudioHealth& health, const Frame& frame, bool acquired, bool matched,
+                       const DirectionIssues& issues) noexcept {
+  // An invalid frame has no counter, and its fields are not worth keeping as a format.
+  if (!DuplexObserver::sane(frame)) return AudioIssue::invalid_frame;
+  const AudioIssue issue = acquired ? issues.format : issues.contention;
+  // record() counts without starting a degradation timer, which nothing would stop once the
+  // observer has closed.
+  health.record(issue);
+  // A matching frame that only met contention leaves the last format alone.
+  if (!matched) note_format(health, frame);
+  return issue;
 }
 
 }  // namespace
@@ -312,11 +346,7 @@
     }
     // The last-format fields describe frames that did not match; a matching
     // frame that only met contention must not overwrite them.
-    if (!matched) {
-      health_.format(static_cast<uint64_t>(frame.samplesPerSec),
-                     static_cast<uint64_t>(frame.channels),
-                     static_cast<uint64_t>(frame.samplesPerChannel));
-    }
+    if (!matched) note_format(health_, frame);
     // A format or contention miss records a gap of 0 frames, unlike the 480 of an overflow.
     health_.gap(0);
     // Holding the guard means the frame itself was wrong (format); not holding it is contention,
@@ -327,15 +357,19 @@
     return true;
   }
 
-  // Strict capture: every anomaly is a fault at once.
-  if (busy.acquired() && matches(frame, 1, kRate)) {
+  // Strict capture: every anomaly is a fault at once, and the health record names its cause.
+  const bool matched = matches(frame, 1, kRate);
+  if (busy.acquired() && matched) {
     const uint64_t word = authorization_.load(std::memory_order_acquire);
     if ((word & kCaptureBit) != 0) {
       // In strict mode a full ring is a fault at once instead of a degradation.
       if (capture_ring_.push(copy(frame, generation_of(word), 0), kRingBlocks)) {
         captured_frames_.fetch_add(kFramesPerBlock, std::memory_order_relaxed);
       } else {
-        fail();
+        // The refused block is lost, so its 480 frames count as a gap, as they do under a budget.
+        health_.gap(kFramesPerBlock);
+        health_.record(AudioIssue::capture_overflow);
+        record_terminal(AudioIssue::capture_overflow);
       }
     }
     // A recording frame passes on as silence once its audio has been taken.
@@ -344,7 +378,17 @@
   }
   // Contention or a mismatched frame both silence the frame and fault.
   if (!sink_capture_) silence(frame);
-  fail();
+  // Once closed, only the fault is counted: a late frame is not what closed the observer.
+  if (authorization_.load(std::memory_order_acquire) == 0) {
+    fail();
+    return true;
+  }
+  const AudioIssue issue =
+      note_strict(health_, frame, busy.acquired(), matched, kCaptureIssues);
+  // As under a budget, a format or contention miss is a gap of 0 frames and an invalid frame is
+  // none.
+  if (issue != AudioIssue::invalid_frame) health_.gap(0);
+  record_terminal(issue);
   return true;
 }
 
@@ -377,19 +421,25 @@
     silence(audioFrame);
     if ((authorization_.load(std::memory_order_acquire) & kPlaybackBit) == 0) return true;
     if (!matches(audioFrame, 2, kRate)) {
-      health_.format(static_cast<uint64_t>(audioFrame.samplesPerSec),
-                     static_cast<uint64_t>(audioFrame.channels),
-                     static_cast<uint64_t>(audioFrame.samplesPerChannel));
+      note_format(health_, audioFrame);
       if (!health_.degrade(AudioIssue::playback_format, false, audio_monotonic_ms())) fail();
       return true;
     }
     // A good frame ends the playback degradation run.
     health_.healthy(false);
   } else {
-    // Strict mode: silenced first, and contention or a format mismatch faults at once.
+    // Strict mode: silenced first, and contention or a format mismatch faults at once with its
+    // cause in the health record.
     silence(audioFrame);
-    if (!busy.acquired() || !matches(audioFrame, 2, kRate)) {
-      fail();
+    const bool matched = matches(audioFrame, 2, kRate);
+    if (!busy.acquired() || !matched) {
+      // As in strict capture, a closed observer counts the fault and keeps its record.
+      if (authorization_.load(std::memory_order_acquire) == 0) {
+        fail();
+        return true;
+      }
+      record_terminal(
+          note_strict(health_, audioFrame, busy.acquired(), matched, kPlaybackIssues));
       return true;
     }
   }
